The version tool accepts extra interface names on its command line but silently ignores all except the first. Someone who runs it with can0 and can1 sees only can0, and the exit status says nothing about can1. Please make it go through each interface named, in order, and carry on when one of them cannot be opened. With more than one interface, separate the reports with a blank line and finish with how many failed. The exit status should be a failure if any interface failed. The usage text should say this is possible. Runs with one interface, with none, or with -d should print what they print now.

After its getopt loop, main tests optind < argc once and sets name to argv[optind]. Nothing reads the arguments after that one. The rest of main then works on a single name and ends with one exit status. The usage text matches this, since it offers one optional interface. The weakness is that extra names are dropped without a message. A user who passes two names can reasonably believe that both were tried.

Take the arguments can0 can1. After the option loop optind is 1 and argc is 3, so name becomes "can0" and the tool prints PassThruOpen("can0") with the results that follow. The string "can1" is never used, and an exit status of 0 means only that can0 was fine. On a host where can1 is the broken interface, this is a misleading answer.

The cause is structural: option parsing and the work on one device share one function. The work needs to be callable once per interface, so I give it a function of its own, check_device, which takes the name and returns 1 on failure. The sequence of calls inside it stays in place, and main moves below it with the option loop intact. I could instead wrap the existing sequence in a loop inside main. That would indent the whole sequence one level deeper, and the early return after a failed PassThruOpen would have to become a continue that also records the failure. With a separate function, that return simply ends the work for one interface.

That early return matters most here. Today a failed PassThruOpen makes main return 1, which ends the program. In check_device the same return 1 goes back to main, which counts it and moves on to the next name. Leaving at that point is still right, because no device was opened and there is nothing to read or close. I say so in a short comment beside the return, since it no longer means that the program stops.

The devices are handled strictly one after another, so each is passed to PassThruClose before the next one is opened. Opening them all first and then reading the versions would need an array of device IDs and a cleanup path for a partly opened set. It would show nothing more about the version strings. Naming the same interface twice is also harmless in this order, provided the first close succeeds. If that close fails, the second open probably fails too, and both failures are printed and counted.

Inside check_device the result is still collected in failed, which includes the status of PassThruClose. The final PassThruReadVersion on the closed device is there to demonstrate an error, and its result is ignored today. It must stay ignored, otherwise every interface would count as failed. As there is now a count that a reader might compare with the printed statuses, the comment above that call says that this failure is not counted.

The default cases need care. When no interface is named, main calls check_device once with name, which is "vcan0", or NULL after -d. When -d is combined with an interface, the present code first sets name to NULL and then overwrites it with the argument, so the argument wins. I keep that rule: if any interface is named, only the arguments are used. With -d can0, optind is 2 and argc is 3, so the loop runs once, for can0. An empty string as an argument is still passed on as it is, and the library documents it as another way to ask for the first CAN interface.

For the output, main prints an empty line before every interface except the first, and a closing count only when more than one was named. With can0 can1, where can0 works and can1 cannot be opened, the tool now prints the report for can0, an empty line, and the report for can1 with its failed open. Then come another empty line and "1 of 2 interfaces failed", and the exit status is EXIT_FAILURE. If both work, the last line reads "0 of 2 interfaces failed" and the status is EXIT_SUCCESS. With only can0, neither the separator nor the count appears, so a script that reads the output for one interface sees the same text as before.

I considered listing the failed names at the end instead of a count. That needs storage for the results, while each report already starts with a PassThruOpen line that carries the name, so a failure is easy to find. In main I count with an if around check_device instead of adding up its return values, so the total is a number of interfaces whatever non-zero value the function returns.

A test should run the tool with two names where the first cannot be opened, and check that the second is still reported, that the count is 1 of 2, and that the exit status is not 0. It should do the same with the order reversed, because a loop that kept only the last result would pass the first arrangement in one order and fail in the other. It should also check that a run with one name has no count line, that a run without names opens vcan0, and that -d followed by a name opens the named interface.

@@ -1,9 +1,10 @@
 /*
- * talvo-version: open the J2534 device on a CAN interface, print its version
- * strings, close it. Every call's status is printed with its name and number,
- * and the last-error text after it.
+ * talvo-version: open the J2534 device on each CAN interface named, print its
+ * version strings, close it. Every call's status is printed with its name and
+ * number, and the last-error text after it. With more than one interface, a
+ * count of those that failed comes last.
  *
- * Usage: talvo-version [-d] [interface]   (default vcan0; -d: the first CAN interface)
+ * Usage: talvo-version [-d] [interface...]   (default vcan0; -d: the first CAN interface)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,36 +45,26 @@
 
 static void print_usage(const char *prg)
 {
-	fprintf(stderr, "Usage: %s [-d] [interface]\n"
-			"  interface  CAN interface to open (default vcan0)\n"
+	fprintf(stderr, "Usage: %s [-d] [interface...]\n"
+			"  interface  CAN interfaces to open, one after another (default vcan0)\n"
 			"  -d         let PassThruOpen find the first CAN interface\n", prg);
 }
 
-int main(int argc, char **argv)
+/*
+ * Opens the device on one interface (NULL: the first CAN interface), prints its
+ * versions, closes it; returns 1 on failure.
+ */
+static int check_device(const char *name)
 {
-	const char *name = "vcan0";
 	j2534_ulong dev = 0;
-	int opt, failed = 0;
-
-	while ((opt = getopt(argc, argv, "dh")) != -1) {
-		switch (opt) {
-		case 'd':
-			name = NULL;
-			break;
-		default:
-			print_usage(argv[0]);
-			return opt == 'h' ? 0 : 1;
-		}
-	}
-	if (optind < argc)
-		name = argv[optind];
+	int failed = 0;
 
 	if (name)
 		printf("PassThruOpen(\"%s\")\n", name);
 	else
 		printf("PassThruOpen(NULL)\n");
 	if (report(PassThruOpen(name, &dev)))
-		return 1;
+		return 1;	/* not open: nothing to read or close */
 	printf("  device %u\n", (unsigned)dev);
 
 	char fw[80], dll[80], api[80];
@@ -89,8 +80,37 @@
 	printf("PassThruClose(%u)\n", (unsigned)dev);
 	failed |= report(PassThruClose(dev));
 
-	/* a device that is closed: shows a failure and its text */
+	/* a device that is closed: shows a failure and its text; not counted */
 	printf("PassThruReadVersion(%u) after close\n", (unsigned)dev);
 	report(PassThruReadVersion(dev, fw, dll, api));
+	return failed;
+}
+
+int main(int argc, char **argv)
+{
+	const char *name = "vcan0";
+	int opt, failed = 0;
+
+	while ((opt = getopt(argc, argv, "dh")) != -1) {
+		switch (opt) {
+		case 'd':
+			name = NULL;
+			break;
+		default:
+			print_usage(argv[0]);
+			return opt == 'h' ? 0 : 1;
+		}
+	}
+	if (optind >= argc)
+		return check_device(name) ? EXIT_FAILURE : EXIT_SUCCESS;
+
+	for (int i = optind; i < argc; i++) {
+		if (i > optind)
+			printf("\n");
+		if (check_device(argv[i]))
+			failed++;
+	}
+	if (argc - optind > 1)
+		printf("\n%d of %d interfaces failed\n", failed, argc - optind);
 	return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
